The base utility lock tests only look at unlocks that are already stored before the first level loads. In play, the hub writes an unlock between levels, a level's own unlocker can store one, and a reset takes all five away, and none of these has a case here. The tests also compare zones and signs but never the unlocker's own flags. Please cover those three routes in level 1, with the result checked at the next load, and have the existing lock checks compare the flags too, so that a mixed-up key or flag cannot pass.

The tests compare what a level shows with a list of utilities that should be open. The opening comment states the scope: a fresh install shows five locked signs, and a utility whose key is stored as unlocked shows its zone. Both describe a state that exists before a level loads. Nothing there speaks of a key that changes while the game is running, which is how a player actually gains a utility.

BaseUtilitiesUnlocker offers three ways to change the keys. SetUnlocked is static, because the hub has no level object when a conquered state grants something. Each flag has a setter on the instance, such as SetIsUnlockedCarButton, which is documented to store its key at once. ResetBaseUtilities puts every key to 0 and reads the flags again. A mistake in any of these could lose a player's progress or open the wrong zone, so I want each one followed through to the next level load.

The second weakness is in ExpectLocks. For each zone it checks the object's name, that the object belongs to the player's base, and activeSelf against the expected list. It never asks the unlocker what its own flag says. If Start hid the right objects but filled two flags from each other's keys, the present check would still pass, and any code that reads IsUnlockedReforgerButton would get the wrong answer. One more comparison beside the activeSelf line closes that, and each test that calls ExpectLocks gains it.

To make that comparison without five hand-written branches, I extend the kZones table. Each row already ties a field name, an object name and a UtilityState together, so the getter and the setter belong in the same row as pointers to member functions. A second switch over UtilityState would also work, but it would need one function for reading and another for storing, and the association would be spread over three places. In the table, a wrong pairing stands out next to its neighbours.

The order of the table matters here. The rows list Reforger before ValuteChanger, while the enum gives ValuteChanger the value 2 and Reforger the value 3. Deriving an accessor from the row's position would therefore swap these two. Naming the member functions explicitly in each row avoids any index arithmetic, and the static calls take z.utility rather than a loop counter.

I also need to check the stored keys separately from what a level displays. ExpectStored goes through the five zones and compares StoredUnlock with the expected list. It tests for the value 1, because the unlocker's contract defines 1 as unlocked, and that keeps a missing key and a stored 0 equally locked. Both helpers ask whether a list contains a utility, so the std::find expression moves into a small Holds function instead of being written twice.

The instance setters fit the existing StoredUnlock fixture, which already runs once per row of kZones. The new case loads level 1, confirms that everything is locked, and calls the row's setter with 1. It then expects that flag to be 1 and that key alone to be stored as unlocked. After that it loads level 1 again and expects that one zone to be open and the other four to be locked.

Take the GarageZone row and suppose SetIsUnlockedCarButton wrote the Exchange key by mistake. The present tests never call that setter, so they pass. With the new case, StoredUnlock(UtilityState::Car) is not 1 although Car is in the list, and StoredUnlock(UtilityState::ValuteChanger) is 1 although it is not. Both comparisons fail, and their messages name GarageZone and Exchange, which points straight at the mix-up. With a correct setter, the next load has one open zone and four signs.

For the hub's route I prefer a single test that grants the utilities one after another in the same world to another case per utility. It resembles a campaign more closely, and it also produces combinations of two, three and four open zones on the way. After the third grant, the list holds Rocket, UpgradeUnitLvl and Reforger, so ExpectLocks counts two hidden zones and requires exactly two signs, over Exchange and GarageZone. After the fifth grant no sign may remain.

In that test the stored keys are checked before each load, and the level is checked after it. If a key were written wrongly, the first check would report it; if the key were right but the level ignored it, only the second would fail. The zone's name goes into the messages of both checks, so a failure in the middle of the sequence says which grant caused it. Because earlier grants stay in the list, the test also notices if a later one clears an earlier one.

The reset case starts with every key at 1, loads level 1 and calls ResetBaseUtilities on its unlocker. The method promises two things, so I check both: each flag must read 0, and no key may be stored as unlocked. Then the level is loaded once more, and all five zones must be hidden behind signs again. If the method cleared only four keys, ExpectStored would name the one that was left, and the next load would show that zone open.

I deliberately do not check what the level that is already running shows right after a setter or a reset. The unlocker is described as hiding locked zones on its first frame, and nothing promises that it puts signs up or takes them down later. A check on that would turn an unstated detail into a requirement. The next load is the point at which the contract is clear, so the assertions about zones wait until then.

Loading a level a second time replaces the scene, and the first unlocker goes with it. Both cases that load twice therefore assign the result of the second LoadLevel call to u before using it again, and the ASSERT_NE stops the test if that load fails. The stored values have to survive the scene change, since that is what is being tested, but they must not leak into other tests. The existing cases leave their keys set in the same way, so the test program probably resets the preferences between tests.

All the new loads use level_test::kLevel1Index. The routes concern the stored keys and the flags, so repeating them across the whole build list would mostly add loading time. The fresh install test still goes through the build list and now checks the flags there as well. The opening comment should also mention unlocks stored during play and the reset, because the tests then pin both down.

@@ -1,7 +1,9 @@
 // The player's base utilities in the shipped levels: on a fresh install every
 // level hides the five zones (mortar, soldier level, workshop, exchange,
 // garage) behind five locked signs; a utility whose key is stored as unlocked
-// shows its zone and only its sign is gone.
+// shows its zone and only its sign is gone. An unlock stored while the game
+// runs, from the hub or through a level's unlocker, shows at the next load; so
+// does a reset, which locks all five again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +23,26 @@
 using level_test::Joined;
 using level_test::LevelWorld;
 
-// A zone of the player's base as the unlocker holds it, with the key that unlocks it.
+// A zone of the player's base as the unlocker holds it, with the key that unlocks it
+// and the unlocker's own getter and setter of its flag.
 struct Zone {
   const char* field;
   const char* name;
   UtilityState utility;
+  int (BaseUtilitiesUnlocker::*flag)() const;
+  void (BaseUtilitiesUnlocker::*store)(int);
 };
 constexpr Zone kZones[] = {
-    {"rocketLauncherObject", "MortarZone", UtilityState::Rocket},
-    {"upgradeUnitsLvlObject", "UnitLevelZone", UtilityState::UpgradeUnitLvl},
-    {"reforgerUnlockerObject", "WorkshopZone", UtilityState::Reforger},
-    {"valuteChangerObject", "Exchange", UtilityState::ValuteChanger},
-    {"carUnlockerObject", "GarageZone", UtilityState::Car},
+    {"rocketLauncherObject", "MortarZone", UtilityState::Rocket,
+     &BaseUtilitiesUnlocker::IsUnlockedRocketButton, &BaseUtilitiesUnlocker::SetIsUnlockedRocketButton},
+    {"upgradeUnitsLvlObject", "UnitLevelZone", UtilityState::UpgradeUnitLvl,
+     &BaseUtilitiesUnlocker::IsUnlockedUpgradeUnitsLvl, &BaseUtilitiesUnlocker::SetIsUnlockedUpgradeUnitsLvl},
+    {"reforgerUnlockerObject", "WorkshopZone", UtilityState::Reforger,
+     &BaseUtilitiesUnlocker::IsUnlockedReforgerButton, &BaseUtilitiesUnlocker::SetIsUnlockedReforgerButton},
+    {"valuteChangerObject", "Exchange", UtilityState::ValuteChanger,
+     &BaseUtilitiesUnlocker::IsUnlockedValuteChangerButton, &BaseUtilitiesUnlocker::SetIsUnlockedValuteChangerButton},
+    {"carUnlockerObject", "GarageZone", UtilityState::Car,
+     &BaseUtilitiesUnlocker::IsUnlockedCarButton, &BaseUtilitiesUnlocker::SetIsUnlockedCarButton},
 };
 void PrintTo(const Zone& z, std::ostream* os) { *os << z.name; }
 
@@ -45,6 +55,10 @@
     case UtilityState::Car: return u.carUnlockerObject.get();
   }
   return nullptr;
+}
+
+bool Holds(const std::vector<UtilityState>& list, UtilityState s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
 }
 
 bool UnderPlayerBase(GameObject* g) {
@@ -69,7 +83,7 @@
 }
 
 // Every zone is the named one of the player's base; those shown are exactly `shown`, and one locked sign stands
-// (at the zone, a metre up) for each of the others.
+// (at the zone, a metre up) for each of the others. The unlocker's flags name the same utilities as unlocked.
 void ExpectLocks(const BaseUtilitiesUnlocker& u, const std::vector<UtilityState>& shown, const std::string& where) {
   size_t hidden = 0;
   for (const Zone& z : kZones) {
@@ -77,8 +91,9 @@
     ASSERT_NE(zone, nullptr) << where << ": " << z.field << " names no object";
     EXPECT_EQ(zone->name(), z.name) << where << ": " << z.field;
     EXPECT_TRUE(UnderPlayerBase(zone)) << where << ": " << z.name << " is not the player's";
-    const bool open = std::find(shown.begin(), shown.end(), z.utility) != shown.end();
+    const bool open = Holds(shown, z.utility);
     EXPECT_EQ(zone->activeSelf(), open) << where << ": " << z.name;
+    EXPECT_EQ((u.*z.flag)() == 1, open) << where << ": the unlocker's flag for " << z.name;
     if (open) continue;
     ++hidden;
     bool signed_ = false;
@@ -89,6 +104,13 @@
     EXPECT_TRUE(signed_) << where << ": no locked sign over " << z.name;
   }
   EXPECT_EQ(static_cast<size_t>(u.transform()->childCount()), hidden) << where << ": locked signs";
+}
+
+// The keys stored as unlocked are exactly those of `unlocked`.
+void ExpectStored(const std::vector<UtilityState>& unlocked, const std::string& where) {
+  for (const Zone& z : kZones)
+    EXPECT_EQ(BaseUtilitiesUnlocker::StoredUnlock(z.utility) == 1, Holds(unlocked, z.utility))
+        << where << ": the stored key of " << z.name;
 }
 
 TEST(BaseUtilityLocks, AFreshInstallShowsFiveLockedSignsAndNoZoneInEveryLevel) {
@@ -115,6 +137,20 @@
   ExpectLocks(*u, {GetParam().utility}, "level 1");
 }
 
+TEST_P(StoredUnlock, MadeThroughTheLevelsUnlockerShowsItsZoneInTheNextLoad) {
+  LevelWorld world;
+  BaseUtilitiesUnlocker* u = LoadLevel(world, level_test::kLevel1Index);
+  ASSERT_NE(u, nullptr);
+  ExpectLocks(*u, {}, "before the unlock");
+  (u->*GetParam().store)(1);
+  EXPECT_EQ((u->*GetParam().flag)(), 1);
+  ExpectStored({GetParam().utility}, "after the unlock");
+
+  u = LoadLevel(world, level_test::kLevel1Index);  // the first unlocker went with its scene
+  ASSERT_NE(u, nullptr);
+  ExpectLocks(*u, {GetParam().utility}, "the load after the unlock");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachUtility, StoredUnlock, ::testing::ValuesIn(kZones),
                          [](const ::testing::TestParamInfo<Zone>& p) { return std::string(p.param.name); });
 
@@ -128,4 +164,33 @@
               "level 1");
 }
 
+// The hub grants utilities between levels, where no unlocker exists.
+TEST(BaseUtilityLocks, UtilitiesGrantedOneByOneAddTheirZonesLoadByLoad) {
+  LevelWorld world;
+  std::vector<UtilityState> granted;
+  for (const Zone& z : kZones) {
+    BaseUtilitiesUnlocker::SetUnlocked(z.utility, 1);
+    granted.push_back(z.utility);
+    const std::string where = std::string("after granting ") + z.name;
+    ExpectStored(granted, where);
+    BaseUtilitiesUnlocker* u = LoadLevel(world, level_test::kLevel1Index);
+    ASSERT_NE(u, nullptr);
+    ExpectLocks(*u, granted, where);
+  }
+}
+
+TEST(BaseUtilityLocks, AResetLocksEveryUtilityAgainInTheNextLoad) {
+  for (const char* key : BaseUtilitiesUnlocker::kKeys) engine::Prefs::SetInt(key, 1);
+  LevelWorld world;
+  BaseUtilitiesUnlocker* u = LoadLevel(world, level_test::kLevel1Index);
+  ASSERT_NE(u, nullptr);
+  u->ResetBaseUtilities();
+  for (const Zone& z : kZones) EXPECT_EQ((u->*z.flag)(), 0) << z.name;
+  ExpectStored({}, "after the reset");
+
+  u = LoadLevel(world, level_test::kLevel1Index);
+  ASSERT_NE(u, nullptr);
+  ExpectLocks(*u, {}, "the load after the reset");
+}
+
 }  // namespace
